The tests of what the archiver lists rest mostly on records filled in by hand. No test follows a real ZIP, TAR or 7z archive from its listing to the path, name, size, date and time texts a window shows, so a fault between the two passes unnoticed. I want that covered, along with plain text posing as a ZIP or 7z file. The old ZIP listing should be compared with the layer's own. Also wanted are DOS date edges, the adapter chosen per kind, the uncut report, and how searches end, restart and stay independent across handles.

The record test fills an ArcInfo by hand, passes it to cArcAdapter::MakeRecord and checks the resulting texts. That pins the formatting well, but it says nothing about whether a real archive delivers an information record with those values. A wrong date conversion or a wrong size in the layer would leave the hand-made record, and therefore the test, untouched.

The two tests that do read real archives stop short of the records. The old ZIP listing test parses the text of the "-l" command, and its check compares paths, names and sizes only. The OpenFindAndClose test uses a TAR file and collects nothing but rec.name. Neither of them looks at a date or a time, and neither touches 7z.

I therefore want one small set of files packed as ZIP, TAR and 7z, listed through ListArchive and turned into records by MakeRecord. The files are a.txt with 3 bytes, d/b.txt with 5 bytes and d/c.bin with 12,345 bytes. Three different sizes mean that a mix-up between entries shows, and the largest one also exercises the thousands comma on data that came from an archive.

The modification time has to be fixed, otherwise the date text cannot be compared with a literal. I set it to 12 May 2005, 18:30:04 local time, the same moment the hand-made record uses. DOS time stores seconds halved, so an even second survives the round trip without rounding. For a.txt the expected line is "\a.txt=3 105-05-12 18:30:04", with the root path "\" in front of the name.

I name the files to zip and bsdtar one by one and give zip the -D switch, so the archives hold no folder entries. How each format records a folder is a separate question, and the old listing test already covers a folder for ZIP. It also lets me expect a count of exactly three from SetArcFile. The result lines are sorted before the comparison, because the order in which a format stores its entries is not what this test is about.

The layer also declares ListArchiveEntryByEntry, which its header describes as the reading that the faster directory readers are checked against. Running both over the same archive and comparing each with the same literal lines is stronger than comparing them with one another, since two readers could agree on a wrong value. I leave the packed size, the method and the attribute out of these lines, because they depend on the packing tool or on the umask.

For SetArcFile I check only the returned number and Count(). I considered reading the entries back through Entry(i) and the individual getters, but the declarations do not say whether the index starts at 0 or 1. A test should not settle that by a guess. The texts are covered through MakeRecord anyway, which is declared as the function that builds a record from one information record.

Refusal needs a case as well. A plain text file under the names plain.zip and plain.7z must fail QuickCheck, make ListArchive return false with a code other than 0, and give 0 from SetArcFile. I do not include TAR here, because the TAR kind probably also serves single compressed files, and I would have to check how strictly it judges arbitrary content first.

The DOS date conversion deserves its own table. The date text shows years since 1900, so 31 December 1999 gives "99-12-31" and the next day gives "100-01-01". That is the point where the text grows by a digit. The table also has leap days in 1980 and 2024, checks the packed bits themselves, and converts back with FromDosDateTime. A Unix time of 0 lies before the DOS range and must come out as "80-01-01", as the header promises.

Beside the existing ReadDateAsYyMmDd checks I add "100-01-01", which must become "00/01/01", since a year that reduces to zero is where padding would go wrong. The size text gets its empty result for 0 and the step from "999" to "1,000". The sample's ratio can be tied to the layer too: 6458 of 12345 is about 52.31 percent, so RatioTenths gives 523 whether it rounds or truncates.

In the old ZIP test, the parsed listing currently has to match only a literal list. I add the layer's own listing of the same archive beside it, reduced to its files. The folder is left out because its size differs by design: the old listing shows "d\=0", while MakeRecord gives an empty size text for 0. Skipping records with an empty FileName handles that without hiding a missing file.

The same test checks that OutPut() is cut to 4 * 81 + 10 characters and ends in the marker, but it does not look at Report(), which is declared as the whole report. If Report() were cut as well, the present lines would still pass. The new lines require it to be longer than OutPut(), to carry no marker and to name all eight added files.

In OpenFindAndClose the loop variable rc disappears with the loop, so any nonzero value ends it quietly. If FindNext returned ErrNoHandle after d/b.txt, names would still be "a.txt" and "d/b.txt" and the present check would pass. With rc declared before the loop, the test can demand -1, which is the declared value for the end. A search for "*.zip" must give -1 at once, and a new FindFirst on the same handle must find d/c.bin with its 5 bytes.

Two handles on one archive are the remaining gap in the protocol. I open the same file twice, run a "*.txt" search on one handle and a "*.bin" search on the other, and interleave the calls. Closing the first must leave the second able to reach its end with -1, while the first answers ErrNoHandle. If the search position were shared between handles, this would show it. The adapter factory gets a short check too: each of the seven kinds must return an adapter of its own Mode(), and 0, 17 and KindAce must return null. All of this is test code only, and the existing expectations stay in place.

@@ -1,5 +1,6 @@
 // The adapters' texts: entry records, error messages, command lines, the ACE
-// selection rules, the old ZIP listing, and the output buffer rules.
+// selection rules, the old ZIP listing, the output buffer rules, and the listings of
+// real ZIP, TAR and 7z archives.
 #include "ArcTestSupport.h"
 #include "cUnArc.h"
 #include "mArcMain.h"
@@ -10,9 +11,11 @@
 #include "testsupport/TestHome.h"
 #include "testsupport/TestServers.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace biv::arc;
 
@@ -20,6 +23,54 @@
 // fails.
 static std::string s(const QString& q) {
     return q.toStdString();
+}
+
+// The kinds whose archives the listing tests make with the system's own tools.
+static const int kListedKinds[] = {KindZip, KindTar, Kind7z};
+
+// Packs three files of different sizes, all modified on 2005-05-12 at 18:30:04, into an archive of
+// the kind; its path, or an empty string on failure. The files are named one by one, so that the
+// archive holds no folder entry.
+static QString packListingSample(int kind) {
+    const QString work = biv::test::TestHome::current()->work();
+    const QString src = work + "/listing";
+    const QStringList names{"a.txt", "d/b.txt", "d/c.bin"};
+    arctest::writeTree(src, {{names[0], "one"}, {names[1], "12345"}, {names[2], QByteArray(12345, 'x')}});
+    const QDateTime when(QDate(2005, 5, 12), QTime(18, 30, 4));
+    for (const QString& name : names)
+        if (!arctest::setModified(src + "/" + name, when))
+            return QString();
+    QString archive, program;
+    QStringList args;
+    if (kind == KindZip) {
+        archive = work + "/listing.zip";
+        program = "zip";
+        args << "-q" << "-D" << archive;
+    } else if (kind == Kind7z) {
+        archive = work + "/listing.7z";
+        program = "bsdtar";
+        args << "--format" << "7zip" << "-cf" << archive;
+    } else {
+        archive = work + "/listing.tar";
+        program = "bsdtar";
+        args << "-cf" << archive;
+    }
+    args << names;
+    if (arctest::run(biv::test::findProgram(program), args, src).exitCode != 0)
+        return QString();
+    return archive;
+}
+
+// One line for each entry, made from the texts of its record: path, name, size, date and time.
+// Sorted, because the formats may store the entries in different orders.
+static QStringList recordLines(const QList<ArcInfo>& entries) {
+    QStringList lines;
+    for (const ArcInfo& info : entries) {
+        const EntryRecord r = cArcAdapter::MakeRecord(info, '-', 0);
+        lines << r.FilePath + r.FileName + "=" + r.FileOriginal + " " + r.FileDate + " " + r.FILETIME;
+    }
+    lines.sort();
+    return lines;
 }
 
 // Each raw archive name must come out as a relative, slash-separated path. Drive letters, leading
@@ -125,6 +176,13 @@
     EXPECT_EQ(s(r.FileCRC), "3C4D");
     EXPECT_EQ(s(cArcAdapter::MakeRecord(info, '/', 5).FileDate), "105/05/12");
     EXPECT_EQ(s(cArcAdapter::MakeRecord(info, '-', 5).FileType), "defla");
+    // The layer's own functions give the ratio of these two sizes, and attribute texts of the form
+    // the record cuts to four characters.
+    EXPECT_EQ(RatioTenths(info.packed, info.original), info.ratio);
+    EXPECT_EQ(s(ModeText(0644, false)), "-rw-r--r--");
+    info.attr = ModeText(0755, true);
+    EXPECT_EQ(s(info.attr), "drwxr-xr-x");
+    EXPECT_EQ(s(cArcAdapter::MakeRecord(info, '-', 0).FileAttr), "drwx");
 
     // A folder entry gives an empty file name and an empty size, and a CRC of 5 is zero-padded to
     // "0005". A name with no folder gets the root path "\".
@@ -147,6 +205,12 @@
     // already in two-digit form passes through unchanged.
     EXPECT_EQ(s(ReadDateAsYyMmDd("105-05-12")), "05/05/12");
     EXPECT_EQ(s(ReadDateAsYyMmDd("98/12/31")), "98/12/31");
+    EXPECT_EQ(s(ReadDateAsYyMmDd("100-01-01")), "00/01/01");
+    EXPECT_EQ(s(ReadDateAsYyMmDd("124-03-09")), "24/03/09");
+    // A size of 0 has no text, and the first comma comes with the fourth digit.
+    EXPECT_EQ(s(SizeText(0)), "");
+    EXPECT_EQ(s(SizeText(999)), "999");
+    EXPECT_EQ(s(SizeText(1000)), "1,000");
 }
 
 TEST(ArcAdapter, AceRecordAndSelection) {
@@ -181,6 +245,37 @@
     EXPECT_FALSE(cUnAce::Wanted(list, "readme.txt"));
 }
 
+// Local times go into the packed DOS form, from there into the texts, and back again. The year
+// text counts from 1900, so it grows to three digits with the year 2000. The seconds are even,
+// because the packed form stores them halved.
+TEST(ArcAdapter, DosDatesAndTimes) {
+    const struct {
+        int year, month, day, hour, minute, second;
+        const char* dateText;
+        const char* timeText;
+    } cases[] = {
+        {1980, 2, 29, 10, 5, 8, "80-02-29", "10:05:08"},
+        {1999, 12, 31, 23, 59, 58, "99-12-31", "23:59:58"},
+        {2000, 1, 1, 12, 0, 0, "100-01-01", "12:00:00"},
+        {2024, 2, 29, 18, 30, 4, "124-02-29", "18:30:04"},
+    };
+    quint16 date = 0, time = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dateText);
+        const QDateTime when(QDate(c.year, c.month, c.day), QTime(c.hour, c.minute, c.second));
+        const qint64 unixTime = when.toSecsSinceEpoch();
+        ToDosDateTime(unixTime, &date, &time);
+        EXPECT_EQ(date, ((c.year - 1980) << 9) | (c.month << 5) | c.day);
+        EXPECT_EQ(time, (c.hour << 11) | (c.minute << 5) | (c.second / 2));
+        EXPECT_EQ(s(DosDateText(date, '-')), c.dateText);
+        EXPECT_EQ(s(DosTimeText(time)), c.timeText);
+        EXPECT_EQ(FromDosDateTime(date, time), unixTime);
+    }
+    // The DOS form starts in 1980; an earlier time gets its first day.
+    ToDosDateTime(0, &date, &time);
+    EXPECT_EQ(s(DosDateText(date, '-')), "80-01-01");
+}
+
 // Code 0 gives no text. A code with no message of its own is shown in hex after an H, and 0x8010
 // adds a second line.
 TEST(ArcAdapter, ErrorTexts) {
@@ -201,6 +296,18 @@
               " -x -v \"C:\\A B\\x.cab\" C:\\out\\ *.*");
     EXPECT_EQ(s(mUnPack::ExtractionCommandLine(" xvfo", "/h/a.tgz", " /h/my out ", "@/t/BIV1")),
               " xvfo /h/a.tgz \"/h/my out/\" @/t/BIV1");
+}
+
+// ACE has a class of its own, so its kind value gives no adapter, like a value that is no kind.
+TEST(ArcAdapter, AdapterOfEachKind) {
+    for (int kind : {KindZip, KindRar, KindArj, KindLha, KindCab, KindTar, Kind7z}) {
+        const std::unique_ptr<cArcAdapter> adapter = MakeAdapter(kind);
+        ASSERT_NE(adapter, nullptr) << kind;
+        EXPECT_EQ(adapter->Mode(), kind);
+        EXPECT_EQ(adapter->Count(), 0) << kind;
+    }
+    for (int other : {0, 17, static_cast<int>(KindAce)})
+        EXPECT_EQ(MakeAdapter(other), nullptr) << other;
 }
 
 TEST(ArcAdapter, OldZipListingAndCommandErrors) {
@@ -222,6 +329,20 @@
         names << e.FilePath + e.FileName + "=" + e.FileOriginal;
     names.sort();
     EXPECT_EQ(names, (QStringList{"\\a b.txt=3", "d\\=0", "d\\e.txt=7"}));
+    // The layer's own listing gives the same files with the same sizes. The folder is left out: its
+    // record has no file name, and an empty size text where the old listing has "0".
+    QList<ArcInfo> listed;
+    int error = 0;
+    QString message;
+    ASSERT_TRUE(ListArchive(KindZip, archive, &listed, &error, &message)) << s(message);
+    QStringList files;
+    for (const ArcInfo& info : listed) {
+        const EntryRecord e = cArcAdapter::MakeRecord(info, '-', 0);
+        if (!e.FileName.isEmpty())
+            files << e.FilePath + e.FileName + "=" + e.FileOriginal;
+    }
+    files.sort();
+    EXPECT_EQ(files, (QStringList{"\\a b.txt=3", "d\\e.txt=7"}));
     // A listing without its closing line fails.
     EXPECT_FALSE(cArcAdapter::ParseOldListing(zip.OutPut().left(zip.OutPut().indexOf("\n--------------") + 1),
                                               &entries));
@@ -238,6 +359,11 @@
     // The cut report keeps four lines of 81 characters each and then the 10-character
     // "\n[More...]" marker.
     EXPECT_EQ(zip.OutPut().size(), 4 * 81 + 10);
+    // The whole report is still there, with every added file and no marker.
+    EXPECT_GT(zip.Report().size(), zip.OutPut().size());
+    EXPECT_FALSE(zip.Report().contains("[More...]"));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(zip.Report().contains(QString("file number %1.txt").arg(i))) << i;
 
     // An unknown switch gives 0x801C, "Illegal command" and an empty report. A missing archive
     // gives its own error text, while CommandLine() still returns the text as it was set.
@@ -256,6 +382,47 @@
     one.SetCommandLine("q nothing");
     EXPECT_EQ(two.ReturnCode(), 0x801C);
     EXPECT_EQ(s(two.CommandLine()), "q nothing");
+}
+
+// From a real archive to the texts of its records: both readers of the layer must give the same
+// lines for each kind, and the adapter must count the same entries.
+TEST(ArcAdapter, RecordsOfRealArchives) {
+    const QStringList expected{"\\a.txt=3 105-05-12 18:30:04", "d\\b.txt=5 105-05-12 18:30:04",
+                               "d\\c.bin=12,345 105-05-12 18:30:04"};
+    for (int kind : kListedKinds) {
+        SCOPED_TRACE(kind);
+        const QString archive = packListingSample(kind);
+        ASSERT_FALSE(archive.isEmpty());
+        EXPECT_TRUE(QuickCheck(kind, archive));
+        QList<ArcInfo> entries, oneByOne;
+        int error = 0;
+        QString message;
+        ASSERT_TRUE(ListArchive(kind, archive, &entries, &error, &message)) << s(message);
+        EXPECT_EQ(s(recordLines(entries).join("\n")), s(expected.join("\n")));
+        ASSERT_TRUE(ListArchiveEntryByEntry(kind, archive, &oneByOne, &error, &message)) << s(message);
+        EXPECT_EQ(s(recordLines(oneByOne).join("\n")), s(expected.join("\n")));
+        const std::unique_ptr<cArcAdapter> adapter = MakeAdapter(kind);
+        ASSERT_NE(adapter, nullptr);
+        EXPECT_EQ(adapter->SetArcFile(archive), 3);
+        EXPECT_EQ(adapter->Count(), 3);
+    }
+}
+
+// The name alone does not make an archive: plain text is refused with an error code.
+TEST(ArcAdapter, PlainTextIsNoArchive) {
+    const QString work = biv::test::TestHome::current()->work();
+    arctest::writeTree(work, {{"plain.zip", "just some text\n"}, {"plain.7z", "just some text\n"}});
+    for (int kind : {KindZip, Kind7z}) {
+        SCOPED_TRACE(kind);
+        const QString path = work + (kind == KindZip ? "/plain.zip" : "/plain.7z");
+        EXPECT_FALSE(QuickCheck(kind, path));
+        QList<ArcInfo> entries;
+        int error = 0;
+        QString message;
+        EXPECT_FALSE(ListArchive(kind, path, &entries, &error, &message));
+        EXPECT_NE(error, 0);
+        EXPECT_EQ(MakeAdapter(kind)->SetArcFile(path), 0);
+    }
 }
 
 TEST(ArcLibraryCalls, OpenFindAndClose) {
@@ -276,9 +443,18 @@
     EXPECT_EQ(lib.FindNext(h, &rec), ErrNoFindFirst);
     QStringList names;
     // Only names matching "*.txt" are returned, in archive order, so "d/c.bin" is skipped.
-    for (int rc = lib.FindFirst(h, "*.txt", &rec); rc == 0; rc = lib.FindNext(h, &rec))
+    int rc = lib.FindFirst(h, "*.txt", &rec);
+    for (; rc == 0; rc = lib.FindNext(h, &rec))
         names << rec.name;
     EXPECT_EQ(names, (QStringList{"a.txt", "d/b.txt"}));
+    // The search ends with -1, not with an error code; one that matches nothing does so at once.
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(lib.FindFirst(h, "*.zip", &rec), -1);
+    // The same handle can be searched again from the start.
+    ASSERT_EQ(lib.FindFirst(h, "*.bin", &rec), 0);
+    EXPECT_EQ(s(rec.name), "d/c.bin");
+    EXPECT_EQ(rec.original, 5u);
+    EXPECT_EQ(lib.FindNext(h, &rec), -1);
     EXPECT_EQ(lib.CloseArchive(h), 0);
     EXPECT_EQ(lib.FindNext(h, &rec), ErrNoHandle);
     // A missing archive opens as handle 0, the same value the earlier check treats as failure.
@@ -286,3 +462,32 @@
     EXPECT_GE(lib.GetVersion(), 53);
     EXPECT_FALSE(lib.GetRunning());
 }
+
+// Two handles on one archive keep a search each, and closing one leaves the other as it was.
+TEST(ArcLibraryCalls, HandlesSearchIndependently) {
+    for (int kind : kListedKinds) {
+        SCOPED_TRACE(kind);
+        const QString archive = packListingSample(kind);
+        ASSERT_FALSE(archive.isEmpty());
+        ArcLibrary lib(kind);
+        const int texts = lib.OpenArchive(archive, 0);
+        const int binaries = lib.OpenArchive(archive, 0);
+        ASSERT_GT(texts, 0);
+        ASSERT_GT(binaries, 0);
+        ASSERT_NE(texts, binaries);
+        ArcInfo text, binary;
+        QStringList names;
+        ASSERT_EQ(lib.FindFirst(texts, "*.txt", &text), 0);
+        names << text.name;
+        ASSERT_EQ(lib.FindFirst(binaries, "*.bin", &binary), 0);
+        EXPECT_EQ(s(binary.name), "d/c.bin");
+        ASSERT_EQ(lib.FindNext(texts, &text), 0);
+        names << text.name;
+        names.sort();
+        EXPECT_EQ(names, (QStringList{"a.txt", "d/b.txt"}));
+        EXPECT_EQ(lib.CloseArchive(texts), 0);
+        EXPECT_EQ(lib.FindNext(texts, &text), ErrNoHandle);
+        EXPECT_EQ(lib.FindNext(binaries, &binary), -1);
+        EXPECT_EQ(lib.CloseArchive(binaries), 0);
+    }
+}
